Make `can_mean` cheaper for names that contain an ellipsis. Today it builds a new string for every non-empty substring of the operation's name until one equals the name being checked. A name that does not fit therefore costs the full quadratic number of strings. The word tests ask this question for many names, and most of the candidates cannot even have the right length. The cost of a check should no longer grow with the number of substrings, and a check should not need to build strings. The answers must stay the same, including for patterns without an ellipsis and for patterns with several.

`can_mean` answers whether `name` can be `pattern` when every "…" stands for the same non-empty piece of `operation`. A pattern without an ellipsis is compared directly, which is already cheap. For the others, two nested loops run over every `begin` and `size` in `operation`. Each pass copies `pattern` into a `std::string`, replaces every ellipsis in the copy and compares the result with `name`. The loops stop early only on success, so a name that does not fit pays for all the substrings.

An operation name of n characters has n(n+1)/2 non-empty substrings. `GetQuotePrintout` has 16 characters, so a failed check builds 136 strings, and `UpdateOrderComments` with its 19 characters gives 190. The word tests call `can_mean` from a lambda for each candidate name, and a search of that kind probably meets more names that fail than names that match. The expensive case is therefore the ordinary one.

The search is unnecessary because `name` already determines the answer. If the pattern holds `count` ellipses and the rest of it takes `literal` bytes, a filled pattern is `literal` plus `count` times the length of the part. So only one length is possible, namely `name.size() - literal` divided by `count`. The text before the first ellipsis is copied unchanged, so the part must also begin in `name` at the position where the pattern has its first ellipsis. That leaves exactly one candidate, and it can be a view into `name`. It remains to check that `operation` contains this part and that the whole pattern agrees with it.

Take `get…Print`, `getQuotePrint` and `GetQuotePrintout`. Today the loops go through all the substrings starting at 0, 1 and 2 before they reach `Quote` at position 3, which is the 50th string built. With the lengths, `literal` is 8 and `name` has 13 bytes, so the part has 5 bytes. It starts at position 3, which gives `Quote`. The operation contains it, the rest of the pattern agrees, and the answer is true as before. For the name `getQuotes`, the part can only be `Q`. The operation does contain `Q`, but `uotes` is left over where `Print` is required, so the answer is false after one comparison instead of 136 strings.

With several ellipses the division matters. For `…Service.Update…` and `OrderService.UpdateOrder`, `literal` is 14 and the name has 24 bytes, so the 10 remaining bytes make two parts of 5, and the part is `Order`. If the remaining bytes do not divide evenly by `count`, no single part can fill both places, and the answer is false at once. The final comparison has to check every place, because an even division alone does not show that the second place holds the same text as the first. I put that walk into a small helper, `is_filled`, which consumes views of the pattern and the name from the front and allocates nothing.

The present loops start `size` at 1, so an ellipsis never stands for nothing. The length check must keep that rule, so it rejects a name whose size is less than or equal to `literal`, for example `getPrint` against `get…Print`. The same check keeps the subtraction from wrapping around. It also makes the `substr` call safe, because the first ellipsis lies at or before `literal` and therefore inside `name`. An empty operation still gives false, since a non-empty part cannot be found in it.

I considered keeping the loops and only skipping substrings of the wrong length. That would remove most of the strings, but it would still try every `begin`, although the content of the part is already known from `name`. Deriving the part directly is no longer than that and easier to justify. The comment on `kEllipsis` explains its `size()` by the call to `replace`, which disappears, so it has to speak of lengths and positions instead.

The existing expectations on `…Service.Update…` and on the case-sensitive `getPrint` comparison must hold unchanged. Useful further tests would pin down a name that leaves nothing for the ellipsis, a remainder that two ellipses cannot share evenly, two places of equal length but different text, and a part that fits the pattern but does not occur in the operation. All four are false under the present loops as well, so they protect the behaviour and not just the new arithmetic.

@@ -18,7 +18,7 @@
 using Iterator = std::regex_iterator<std::string_view::const_iterator>;
 using Match = std::match_results<std::string_view::const_iterator>;
 
-// The ellipsis as UTF-8 takes three bytes, and its size() is what replace removes.
+// The ellipsis as UTF-8 takes three bytes, so lengths and positions in a pattern count its size().
 constexpr std::string_view kEllipsis = "…";
 
 std::vector<Match> all_matches(std::string_view text, const std::regex& expression) {
@@ -172,6 +172,22 @@
   // How many declarations the current group has served; zero at its end makes it stray.
   int served_ = 0;
 };
+
+/// Whether the name is the pattern with this part in the place of every ellipsis.
+bool is_filled(std::string_view pattern, std::string_view part, std::string_view name) {
+  // Each round takes the text before the next ellipsis, and the part itself, off the front of both
+  // views, so nothing is copied.
+  for (std::size_t at = pattern.find(kEllipsis); at != std::string_view::npos;
+       at = pattern.find(kEllipsis)) {
+    if (!name.starts_with(pattern.substr(0, at))) return false;
+    name.remove_prefix(at);
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    pattern.remove_prefix(at + kEllipsis.size());
+  }
+  // What follows the last ellipsis must be all that is left of the name.
+  return name == pattern;
+}
 
 std::int32_t number_of(const std::string& text) {
   return static_cast<std::int32_t>(std::stoul(text, nullptr, 0));
@@ -283,20 +299,20 @@
 
 bool can_mean(std::string_view pattern, std::string_view name, std::string_view operation) {
   // Without an ellipsis, the names must be equal exactly, case included.
-  if (pattern.find(kEllipsis) == std::string_view::npos) return pattern == name;
-  // Tries every non-empty substring of operation, putting the same one in every "…". For
-  // "get…Print" and "GetQuotePrintout", the substring "Quote" gives "getQuotePrint".
-  for (std::size_t begin = 0; begin < operation.size(); ++begin) {
-    for (std::size_t size = 1; size <= operation.size() - begin; ++size) {
-      std::string filled(pattern);
-      for (std::size_t at = filled.find(kEllipsis); at != std::string::npos;
-           at = filled.find(kEllipsis, at)) {
-        filled.replace(at, kEllipsis.size(), operation.substr(begin, size));
-      }
-      if (filled == name) return true;
-    }
-  }
-  return false;
+  const std::size_t first = pattern.find(kEllipsis);
+  if (first == std::string_view::npos) return pattern == name;
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = pattern.find(kEllipsis, at + kEllipsis.size())) {
+    ++count;
+  }
+  // Every "…" stands for the same non-empty part, so the lengths leave only one size for it, and
+  // the first "…" tells where it begins in the name. For "get…Print" and "getQuotePrint", the part
+  // is "Quote", which "GetQuotePrintout" contains.
+  const std::size_t literal = pattern.size() - count * kEllipsis.size();
+  if (name.size() <= literal || (name.size() - literal) % count != 0) return false;
+  const std::string_view part = name.substr(first, (name.size() - literal) / count);
+  return operation.find(part) != std::string_view::npos && is_filled(pattern, part, name);
 }
 
 }  // namespace bvconn::test
